Saving a batch and removing one each fill in the book, batch number, displayed number and row version for themselves, and each has its own copy of the code that shows a refusal. If one copy changes and the other does not, a removal could be checked against different details than a save, or a refusal could be told in two ways. Please have the journal entry window state both things once, for save and removal alike. What the clerk sees must stay the same, including the refusal texts and the window staying open after a refusal.

Save_Routine and cmdOption6_Click both talk to the database through a BatchEntry, and both begin by filling the same four fields: book from openBook().Code(), then batch, display and rowVersion. Each then wraps its call, saveBatch in one and removeBatch in the other, in a try block whose catch for BatchRefusal shows refusal.text with vbExclamation and returns. The only real differences are the function called, the value given to batch, and the further fields that a save adds.

The four fields matter more than their length suggests. They say which batch is meant and which version of it this window was loaded from, and saveBatch and removeBatch both refuse a batch whose version has moved on. If someone adds another identifying field to the save and forgets the removal, nothing fails to compile: the removal just sends a default value. The refusal handling carries a similar risk, because a change of icon or wording in one catch would leave the other behind.

I put two small functions beside isJV in the unnamed namespace. entryFor takes the batch, the displayed number and the row version, reads the book from openBook() and returns a BatchEntry with those four fields set. wasAccepted runs whatever write it is given, returns true when the write completes, and on a BatchRefusal shows the text and returns false. Each caller then returns when the answer is false, which is what the return inside each catch does today.

A private member could read batch_ and rowVersion_ directly, but it would need a declaration in the class header, and nothing else calls for touching that. Free functions with explicit parameters also keep the one real difference in plain sight. The save passes an empty QString when isNew() is true, while the removal always passes batch_. Hiding that choice inside a shared function would make the removal depend on a rule that only a save needs. I make wasAccepted a template so that it accepts a lambda directly, without wrapping it in std::function. Folding saveBatch and removeBatch themselves into one path makes no sense, since a save returns a SavedBatch and a removal returns nothing; the lambda in Save_Routine assigns to saved by reference instead.

Take a stored AR batch 12 opened at row version 3, which another user then saves, so that the stored version is 4. Today the removal fills book "AR", batch "12", display "12" and rowVersion 3, removeBatch throws a BatchRefusal, its text appears with the exclamation icon, and the handler returns before changed_ becomes true. With entryFor the same four values go out, wasAccepted shows the same text and gives false, and the handler returns at the same point. For a new batch being saved, batch is empty and display is whatever shownNumber() gives, before and after alike.

Errors other than a refusal need care. Neither catch handles an AppError today, so it leaves the handler and is reported by the form's general error handling. wasAccepted must therefore catch BatchRefusal alone, by const reference, and let everything else through. A broader catch would turn a database failure into a quiet false. The message box still opens inside the catch block, as it does now, so refusal.text is alive while it is shown.

The comments around these places mostly stay true. The remark that an empty number marks a new batch belongs with the conditional argument, so it moves to just above the entryFor call. The remark that a refusal returns before any field is changed still holds, because saved is copied into batch_ and app::BatchNumber only after wasAccepted has returned true.

Existing tests of the form should pass unchanged, since no result or text differs. The behaviour worth pinning down is a stale version on both paths: open a batch, raise its version through another connection, then try Save and, separately, Delete. Each should show the refusal once, leave the window loaded and leave Changed() false. A successful save of a new batch should still take over the number returned in saved, which would catch a lambda that captured saved by value.

@@ -86,6 +86,31 @@
 }
 
 bool isJV() { return openBook().Code() == QLatin1String("JV"); }
+
+// Starts the BatchEntry that a save or a removal sends: the open book, the batch's numbers and the
+// row version the window was loaded from. A save adds the rest. An empty batch stands for a new
+// one.
+BatchEntry entryFor(const QString& batch, const QString& display, qint64 rowVersion) {
+  BatchEntry e;
+  e.book = openBook().Code();
+  e.batch = batch;
+  e.display = display;
+  e.rowVersion = rowVersion;
+  return e;
+}
+
+// Runs a save or removal; true when it went through. A refusal is shown to the clerk and gives
+// false. Any other error passes on to the handler's caller.
+template <class Write>
+bool wasAccepted(Write write) {
+  try {
+    write();
+  } catch (const BatchRefusal& refusal) {
+    MsgBox(refusal.text, vbExclamation);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -644,13 +669,9 @@
 void frmJournEntry::Save_Routine() {
   ui::ctlGrid* g = ui_.grdAccounts;
   const bool jv = isJV();
-  BatchEntry e;
-  e.book = openBook().Code();
   // An empty number tells saveBatch that the batch is new; the number it then has comes back in
   // the result.
-  e.batch = isNew() ? QString() : batch_;
-  e.display = shownNumber();
-  e.rowVersion = rowVersion_;
+  BatchEntry e = entryFor(isNew() ? QString() : batch_, shownNumber(), rowVersion_);
   e.batchDate = ui_.dtpBatchDate->date();
   e.batchType = GetBatchType();
   e.particular = ui_.txtParticular->text();
@@ -683,12 +704,7 @@
   SavedBatch saved;
   // A refusal shows its text and returns before any field is changed, so the window stays open
   // with the entry intact and the clerk can try again.
-  try {
-    saved = saveBatch(app::DBConnection(), e);
-  } catch (const BatchRefusal& refusal) {
-    MsgBox(refusal.text, vbExclamation);
-    return;
-  }
+  if (!wasAccepted([&] { saved = saveBatch(app::DBConnection(), e); })) return;
   // Takes over the numbers that the save returned, which for a new batch are its first.
   app::BatchNumber = saved.batch;
   batch_ = saved.batch;
@@ -717,17 +733,8 @@
     return;
   // Only the book, the numbers and the row version are sent; unsaved edits in the grid play no
   // part in a removal.
-  BatchEntry e;
-  e.book = openBook().Code();
-  e.batch = batch_;
-  e.display = shownNumber();
-  e.rowVersion = rowVersion_;
-  try {
-    removeBatch(app::DBConnection(), e);
-  } catch (const BatchRefusal& refusal) {
-    MsgBox(refusal.text, vbExclamation);
-    return;
-  }
+  const BatchEntry e = entryFor(batch_, shownNumber(), rowVersion_);
+  if (!wasAccepted([&] { removeBatch(app::DBConnection(), e); })) return;
   // Reached only when removeBatch did not refuse. Setting leaving_ before Unload lets the window
   // close without asking about edits to a batch that is gone.
   changed_ = true;
